Which lesson box kinds park play is fixed in the source: 34, the attack error, and 18, the end of the game. Anyone tuning a lesson who wants the table to wait for another box has to rebuild the game to try it. Let the environment variable ADVICE_BLOCKING_KINDS name further kinds, as a comma-separated list of numbers and ranges such as "27, 40-42". It is read at every scene load, and entries that make no sense are ignored. Kinds 34 and 18 must always park play, and without the variable nothing changes.

The decision about the lesson box sits in the last statement of IsAdviceBlockedApartFromDraw. It reads the number with GetKindNumber and returns true only when that number equals KIND_ATTACK_ERROR, which is 34, or KIND_END_OF_GAME, which is 18. Both are constexpr values, so the set of parking kinds is decided at compile time, and any other number falls through to false.

That is a sound default, but it is awkward for the person who tunes lessons. Whether the table should wait behind a given box is a question of feel: it has to be played to be judged. At present each trial means changing the comparison, building and starting again. A run-time list of further kinds takes the build out of that loop.

An environment variable suits this because the blocking queries take no arguments and I want to keep their signatures as they are. A new setter would need a declaration in the header and a caller somewhere to feed it. A variable called ADVICE_BLOCKING_KINDS needs neither, and it costs an ordinary player nothing, since an unset variable gives an empty list.

I make the list additive. The alternative is to let it replace the built-in pair, but then a typing mistake could silently stop the attack error from parking play, and the rest of the lesson probably relies on that wait. With an additive list, the worst a bad value can do is park a box that nobody meant or fail to park an extra box. So the test for 34 and 18 comes first and never consults the list.

The syntax stays small: entries separated by commas, each a single number or a low and a high number joined by a dash, with both ends included. Ranges earn their place because related boxes may well have neighbouring numbers, and typing out a run of them is tedious. I store each entry as a KindRange with first and last, and a single number simply has the two equal, so the lookup needs only one form of comparison.

Spaces and tabs around a number are trimmed, because people write "27, 40-42" with a space after the comma. The number itself goes through std::from_chars, which does not depend on the locale and does not throw. I also require it to consume the whole trimmed text. Otherwise "27x" would count as 27, and a typo would park a box that nobody meant.

A malformed entry is dropped on its own and the rest of the list still counts. That covers an empty entry, letters, a number too large for int, and a reversed range such as "42-40". Negative kinds are refused too: a dash at the front splits the entry into an empty left half, which does not parse. This matters because a dialog's kind number starts at -1 by default, so accepting -1 could park play on a box that has not been given its kind yet.

The next question is when to read the variable. Doing it on every query would repeat the parsing while a box is up, and the blocking functions are probably asked many times per second. A function-local static would read it once, but then the first query in the process would fix the list for good, which makes the behaviour hard to test. ClearAdviceCards lies between the two: it already runs at every scene load and already brings this state back to a known start.

The reading therefore goes at the end of ClearAdviceCards, after the pending cards have been emptied. It assigns the whole list instead of appending to it, so a second scene load does not accumulate duplicates, and a variable that has since been removed leaves the list empty. Before the first scene load the list is empty as well, and only 34 and 18 park play.

Take ADVICE_BLOCKING_KINDS set to "27, 40-42, x" and a showing lesson box of kind 41, with no card parked and no quit warning. Today the final comparison tests 41 against 34 and 18, and the function returns false. With the list, the entries become the ranges 27 to 27 and 40 to 42, the "x" is dropped, 41 falls inside the second range, and the result is true.

With the same setting, a box of kind 43 lies just past the upper end and still gives false, as it does now. A box of kind 18 gives true both before and after, whatever the variable holds. With the variable unset, kind 41 gives false exactly as today, so the existing checks should see no difference unless the variable happens to be set in their environment.

The effect reaches every caller that asks about blocking, and that is what I want. The human's physical turn waits on IsAdviceBlocked, the resolution runner hides the stack on IsAdviceBlockedApartFromDraw, and the library glow is held back while advice blocks. An added kind should behave in all these places as kind 34 does, so one shared test of the kind is better than separate handling per caller. What still has to be checked is that a box chosen this way can be dismissed while play is parked; that is probably so, since the attack error already works under the same condition.

The code around the decision stays simple. The comparison moves into a helper, IsBlockingKind, and the read of s_pLessonBox remains below the early return, so the box is still only touched once it is known to be showing. The comment at the top of the file says that the blocking queries read the lesson box's kind, so I extend it to name the variable and the moment it is read. The other additions are standard headers for parsing and searching.

A test should set the variable, call ClearAdviceCards and show a box of a listed kind, then expect IsAdviceBlockedApartFromDraw to be true. It should pin both ends of a range and the number just outside each, a list with a broken entry between two good ones, and a reversed range that has no effect. It should also confirm that 34 and 18 park play with the variable unset and with it set to nonsense. Finally, it should unset the variable and call ClearAdviceCards again, both to prove that the list empties and to leave a clean state for later tests.

@@ -2,7 +2,9 @@
  * Holds the advice state that parks play: the owned lesson box, three pending-card slots kept in
  * the table flow's pendingSlots, and two pending cards kept here. Setters for the table-flow slots
  * go through SetPendingCard, which silences hint voices when a card is set. The blocking queries
- * read all of these together with the quit warning box and the lesson box's kind.
+ * read all of these together with the quit warning box and the lesson box's kind. Besides the two
+ * kinds that always park play, the environment variable ADVICE_BLOCKING_KINDS can name further ones
+ * ("27, 40-42") for trying out a lesson; it is read at every scene load.
  */
 #include "gamestate/AdviceState.h"
 
@@ -11,12 +13,31 @@
 #include "gamestate/TableFlowState.h"
 #include "gui/Messagebox.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int KIND_ATTACK_ERROR = 34;
 constexpr int KIND_END_OF_GAME = 18;
+// Names further lesson box kinds that park play: numbers and ranges, separated by commas.
+constexpr const char* BLOCKING_KINDS_VARIABLE = "ADVICE_BLOCKING_KINDS";
+
+// Lesson box kinds from first to last, both included.
+struct KindRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The kinds the variable named at the last scene load; empty before the first one.
+std::vector<KindRange> s_ExtraBlockingKinds;
 
 std::unique_ptr<Messagebox> s_pLessonBox;
 // The unaffordable card, the card being paid and the mistimed card are the table's first three special slots,
@@ -36,6 +57,57 @@
     slot = card;
 }
 
+// The text as a kind number, spaces around it allowed; none when anything else is in it.
+std::optional<int> ParseKind(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+
+    int kind = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, kind);
+    if (error != std::errc() || parsedEnd != end || kind < 0)
+        return std::nullopt;
+    return kind;
+}
+
+// Entries that are neither a number nor a rising range are left out; the others still count.
+std::vector<KindRange> ParseKindList(std::string_view list)
+{
+    std::vector<KindRange> ranges;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const std::size_t dash = entry.find('-');
+        const std::optional<int> first = ParseKind(entry.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ParseKind(entry.substr(dash + 1));
+        if (first && last && *first <= *last)
+            ranges.push_back(KindRange{*first, *last});
+    }
+    return ranges;
+}
+
+// Replaces the whole list, so a variable that is no longer set leaves it empty.
+void ReadExtraBlockingKinds()
+{
+    const char* const list = std::getenv(BLOCKING_KINDS_VARIABLE);
+    s_ExtraBlockingKinds = ParseKindList(list != nullptr ? list : "");
+}
+
+// The two fixed kinds park play whatever the variable says; it can only add to them.
+bool IsBlockingKind(int kind)
+{
+    if (kind == KIND_ATTACK_ERROR || kind == KIND_END_OF_GAME)
+        return true;
+    return std::any_of(s_ExtraBlockingKinds.begin(), s_ExtraBlockingKinds.end(),
+                       [kind](const KindRange& range) { return kind >= range.first && kind <= range.last; });
+}
+
 } // namespace
 
 Messagebox* GetLessonBox()
@@ -126,6 +198,8 @@
     GetTableFlow().pendingSlots = {};
     s_pBlockErrorCard = nullptr;
     s_pRefusedAttacker = nullptr;
+    // Every scene load comes through here, so the new scene starts with the variable's present value.
+    ReadExtraBlockingKinds();
 }
 
 bool IsAdviceBlocked()
@@ -145,8 +219,7 @@
         return false;
     // The box is read only after IsLessonBoxShowing has confirmed that it exists and is
     // registered.
-    const int kind = s_pLessonBox->GetKindNumber();
-    return kind == KIND_ATTACK_ERROR || kind == KIND_END_OF_GAME;
+    return IsBlockingKind(s_pLessonBox->GetKindNumber());
 }
 
 bool IsLibraryHighlightWanted()
